The display paint benchmark repaints the same engine results on every iteration, so its timings describe a picture that stands still. Please also provide a paint timing for each of the six displays in which the engine has processed a new block of the demo recording before every paint, without counting the processing in the time. The existing paint benchmark must keep its name and meaning, so that earlier figures stay comparable.

The Rig constructor steps the virtual card through 40 blocks, drains the engine with ProcessStep after each one, and then stops. BM_PaintDisplay afterwards only calls Refresh and repaint in its loop, and nothing in that loop moves the card. Each Refresh therefore copies the results of the same block. In use a display paints while the signal moves, and the scrolling displays add one line to their kept image per refresh; in the benchmark that line always comes from identical data. A drawing cost that depends on the data is measured for one arbitrary block only.

Take display code 2 and a run of 1000 iterations. At present all 1000 paints show the state after block 40. With a new block before each paint, the first paint shows the state after block 41 and the last one the state after block 1040. The source loops the recording, so a long run does not end in permanent silence. The demo signal does contain a silent stretch, so the average depends somewhat on how far a run gets, which is acceptable for a figure meant to cover changing content.

I want this beside the present benchmark, not in place of it. The still picture gives the steadier number, and a second argument on BM_PaintDisplay would change its reported names. So the body moves into a PaintDisplay function with a newBlock flag, and BM_PaintDisplay calls it with false, while BM_PaintNewBlock calls it with true over the same range 1 to 6. The step-and-drain loop in the constructor is exactly what the new case needs, so it becomes Advance on Rig, which the constructor calls with 40. The setup thus processes the same number of blocks as before.

Processing must stay out of the result, so Advance(1) runs between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which is one more reason to keep them out of the still case: there the loop only gains a test of a bool. The new benchmark also takes longer in wall time than its figures suggest, because the untimed processing still has to run. The engine's own thread may take the block before the drain loop does, but that does no harm: it holds the same lock while it works, and the drain loop ends only when ProcessStep finds nothing left to do.

The virtual card keeps every played sample for TakePlayback by default, and this benchmark never takes them. With 40 blocks that hardly matters, but with one block per iteration the buffer would grow for the whole run, and its reallocations would disturb memory and cache. PaintDisplay therefore switches the collecting off before its loop. A check of the result should confirm that BM_PaintDisplay/1 to /6 are still reported under those names and that BM_PaintNewBlock/1 to /6 appear next to them, in microseconds as well.

@@ -35,17 +35,23 @@
     static_cast<void>(RegisterPreservedSettings(settings));
     registry.Register(Client::DspControl, &dsp);
     if (!engine.InitEngine()) return;
-    for (int block = 0; block < 40; ++block) {
+    Advance(40);
+  }
+  ~Rig() {
+    engine.ShutdownEngine();
+    registry.Unregister(Client::DspControl);
+  }
+
+  // Plays the next `blocks` blocks of the recording through the engine and
+  // returns when they are processed.
+  void Advance(int blocks) {
+    for (int block = 0; block < blocks; ++block) {
       card.Step(kNewSamples);
       for (;;) {
         auto locked = engine.Edit();
         if (!locked.ProcessStep()) break;
       }
     }
-  }
-  ~Rig() {
-    engine.ShutdownEngine();
-    registry.Unregister(Client::DspControl);
   }
 
   QTemporaryDir folder;
@@ -64,19 +70,37 @@
   QWidget dsp;
 };
 
-void BM_PaintDisplay(benchmark::State& state) {
+// Paints the display with code state.range(0) again and again. With
+// `newBlock` the engine processes one more block before each paint, which is
+// not timed.
+void PaintDisplay(benchmark::State& state, bool newBlock) {
   Rig rig;
+  // Nothing here reads the playback; kept, it would grow with every block.
+  rig.card.SetCollectPlayback(false);
   auto* display = static_cast<SignalDisplay*>(
       OpenDisplay(static_cast<int>(state.range(0)), rig.context, nullptr));
   QCoreApplication::processEvents();
   for (auto _ : state) {
+    if (newBlock) {
+      state.PauseTiming();
+      rig.Advance(1);
+      state.ResumeTiming();
+    }
     display->Refresh();
     display->repaint();
   }
   delete display;
 }
+
+// The same results painted every time.
+void BM_PaintDisplay(benchmark::State& state) { PaintDisplay(state, false); }
 // 1 bar, 2 wave, 3 envelope, 4 frequency, 5 vertical frequency, 6 power.
 BENCHMARK(BM_PaintDisplay)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// The results of a new block painted every time, as while a signal comes in.
+void BM_PaintNewBlock(benchmark::State& state) { PaintDisplay(state, true); }
+// The display codes are those of BM_PaintDisplay.
+BENCHMARK(BM_PaintNewBlock)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The part of a paint that holds EngineLock: copying the results.
 void BM_CopyUnderEngineLock(benchmark::State& state) {
